When the page stops twice in a row, the recovery page should lead staff back to the server address they were on, but in two cases that address gets lost. If the recovery page itself is what stops, the next recovery page has nowhere to return to. The same happens when the page stops before the first document of a web view is shown. In that second case, a single stop also brings back a blank page instead of the address being opened. Please keep the address in these cases, so staff need not find their way back by hand.

The recovery after a dead page depends on one piece of information, which is the address staff were on. Two places use it when the page stops again at once. `schedule_remake` passes `shown_uri_` to `recovery_page`, and the last lines of `process_failed` pass whatever `get_Source` returns to `show_recovery_page`. Both treat the address currently shown as the address to return to, and that is only right while a server page is shown.

The first gap appears when the shown page is the recovery page. Its own address is a local one, with the server address inside the `from` field of its query. `recovery_page` parses what it is given and hands it to `nav::recovery_page_path`, which writes `from` only for a server address. A recovery page address is not one, so the new recovery page has no `from` at all, although the wanted address was in the text that was passed in.

The second gap appears before the first document commits. `shown_uri_` is filled from the web view's source changes, so in a new web view it is still empty, and the source itself is probably `about:blank`. Neither leads anywhere. This moment matters, because a page that kills its renderer or the browser process may well do so while loading, and a web view that was just made again is exactly in that state.

The same moment also spoils the first stop. `on_timer` calls `Reload()`, which reloads what the web view shows, and that is the blank page when nothing has been shown. `schedule_remake` asks for a new web view for an empty `shown_uri_`. In both cases the class already holds the useful address in `navigation_uri_`, the address of the last navigation started.

I separate two questions that the present code answers with one value. `address_to_return_to` says which server address the recovery page should offer, and `address_to_reopen` says what to open after a first stop. Both take the shown address and the last started one, so they can be free functions beside `recovery_page` and need no new state in the class.

For the return address, `server_address_of` accepts a server address as it is and looks behind a recovery page's address for its `from` field. `address_to_return_to` tries the shown address first and the last navigation only when the shown one yields nothing. I keep that order deliberately. If staff are on a server page and submit a form, the navigation under way may be a request that makes no sense when opened again by address alone, so the page they were on remains the better place to return to.

An alternative is to remember the last server address in a new member. That would need its own rules for when it is set and when it goes stale, and a new web view probably comes with a new `PageRecovery`, so the value would have to be carried across. The recovery page's address already carries it across, because it is what the new web view opens. Reading it back is simpler and cannot disagree with what is shown.

Reading `from` needs a small query reader. `query_value` splits the query at `&` and takes the first field with the given name, and `decoded` turns percent escapes back into bytes the way a page reads them. For example, `%2Fbills%3Fid%3D7` becomes `/bills?id=7`. A `%` that is not followed by two hex digits stays as it is, and a `+` becomes a space. Neither should occur in what `recovery_page_path` writes, but the reader should have a defined answer for them.

The decoded text is parsed and checked with `nav::is_server_address` before it is used. A recovery page can be opened with any query, so its `from` field is not something to take on trust. A value that does not parse, or that is not on the server, gives no address. `address_to_return_to` then tries the last navigation, and if that yields nothing it returns an empty string, for which `recovery_page` passes a null address.

For reopening, `address_to_reopen` returns the shown address unless it is empty or `about:blank`. Only then does it consider the last navigation, and only if `nav::decide_top_navigation` allows it. A navigation that is handed off to another program, or refused, also has a start, and it must not become the page of a new web view. Local pages pass this check, which is right, since the first page of a window is probably a local one. If the check fails, the shown address is returned, which is what the present code uses.

Take a recovery page at `recovery.html?reason=stopped&from=A`, where A stands for an escaped server address, and let its renderer stop again at once. With the present lines, `process_failed` passes that whole local address on, and the result is `recovery.html?reason=stopped` without a way back. With the new lines, `server_address_of` finds A, and the result is `recovery.html?reason=stopped&from=A` again. The remake in `schedule_remake` gives the same address for the same input.

Now take a new web view with an empty `shown_uri_` and a `navigation_uri_` of A. After a first browser process exit, the present code sets the address of the remake to the empty string, and the new code sets it to A. After a first renderer exit, `on_timer` compares the address to reopen with `shown_uri_`, finds that they differ, and calls `Navigate` with A. When a document has been shown, the two are equal and `Reload()` runs as it does today, so an ordinary reload does not turn into a fresh navigation.

Two smaller points follow from this. `process_failed` currently ignores the result of `get_Source`, so a failing call yields an empty address; `shown_uri_` is the natural value to use then. Also, the test for the recovery page's address now has two users, `log_completed` and the new reader, so I move it into `is_recovery_page` and keep the comparison exactly as it stands.

Tests should pin down the return address for a recovery page that stops twice, once through a renderer exit and once through a browser process exit, with an address whose own query contains `&` and `=`, because those characters show whether the escapes are read correctly. A further case should end the browser process before the first commit and expect the opened address in the `Remake`. A recovery page whose `from` names a foreign origin should still give no return address.

@@ -1,4 +1,10 @@
 #include "platform/windows/webview2_page_recovery.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/navigation/navigation_policy.hpp"
 #include "core/navigation/recovery_page.hpp"
@@ -21,6 +27,10 @@
 constexpr UINT kDownloadWaitMs = 3000;
 // Whether the page has the message channel: the bridge needs it on this runtime.
 constexpr wchar_t kMessageChannelQuestion[] = L"!!(window.chrome && window.chrome.webview)";
+// What a web view shows before its first document; never a page of the window's own.
+constexpr std::string_view kBlankPage = "about:blank";
+// The field of the recovery page's query that holds the address to return to.
+constexpr std::string_view kReturnField = "from";
 
 }  // namespace
 
@@ -104,6 +114,83 @@
   return parsed ? parsed->origin() : std::string();
 }
 
+bool is_recovery_page(const url::Url& address) {
+  return address.href().starts_with(local_page_url(nav::kRecoveryPage));
+}
+
+// The value of a hex digit; -1 when it is none.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A query value as a page reads it: "%2F" is "/", "+" is a space, and a "%" without two hex
+// digits after it stays.
+std::string decoded(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = hex_value(value[i + 1]);
+      const int low = hex_value(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += value[i] == '+' ? ' ' : value[i];
+  }
+  return text;
+}
+
+// The first field called `name` in the address's query, decoded; nullopt when there is none.
+std::optional<std::string> query_value(const url::Url& address, std::string_view name) {
+  if (!address.query()) return std::nullopt;
+  std::string_view rest = *address.query();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+      return decoded(field.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The server address that `address` stands for: itself, or the one a recovery page returns to.
+// Anyone may open the recovery page, so what its query holds is checked like any other address.
+std::optional<std::string> server_address_of(const std::string& address) {
+  const auto parsed = url::Url::parse(address);
+  if (!parsed) return std::nullopt;
+  if (nav::is_server_address(*parsed, kNavigationConstants)) return parsed->href();
+  if (!is_recovery_page(*parsed)) return std::nullopt;
+  const auto from = query_value(*parsed, kReturnField);
+  if (!from) return std::nullopt;
+  const auto behind = url::Url::parse(*from);
+  if (!behind || !nav::is_server_address(*behind, kNavigationConstants)) return std::nullopt;
+  return behind->href();
+}
+
+// Where the recovery page is to lead back to once the page stopped again: the server address
+// shown, else the one last being opened (`opening`); empty when neither is known.
+std::string address_to_return_to(const std::string& shown, const std::string& opening) {
+  if (const auto address = server_address_of(shown)) return *address;
+  return server_address_of(opening).value_or(std::string());
+}
+
+// What to open again after the page stopped: the page shown or, when it stopped before the
+// first one came, the one last being opened, if the window may show it.
+std::string address_to_reopen(const std::string& shown, const std::string& opening) {
+  if (!shown.empty() && shown != kBlankPage) return shown;
+  const bool may_open = nav::decide_top_navigation(opening, kNavigationConstants) ==
+                        nav::NavigationVerdict::kAllow;
+  return may_open ? opening : shown;
+}
+
 std::string recovery_page(const std::string& failed, bool stopped) {
   const auto address = url::Url::parse(failed);
   return local_page_url(nav::recovery_page_path(
@@ -136,7 +223,7 @@
   if (FAILED(web_view_->get_Source(source.put()))) return;
   const auto shown = url::Url::parse(source.utf8());
   if (!shown) return;
-  if (shown->href().starts_with(local_page_url(nav::kRecoveryPage))) {
+  if (is_recovery_page(*shown)) {
     const bool stopped = shown->search().find("reason=stopped") != std::string::npos;
     events_.warning("page", stopped ? "the page stopped again: recovery page shown"
                                     : "server out of reach: recovery page shown");
@@ -280,7 +367,11 @@
 
 void PageRecovery::schedule_remake(bool browser_gone) {
   const bool again_at_once = failed_again();
-  remake_with_ = Remake{again_at_once ? recovery_page(shown_uri_, true) : shown_uri_, browser_gone};
+  // The web view may have stopped on the recovery page, or before it showed anything.
+  std::string address =
+      again_at_once ? recovery_page(address_to_return_to(shown_uri_, navigation_uri_), true)
+                    : address_to_reopen(shown_uri_, navigation_uri_);
+  remake_with_ = Remake{std::move(address), browser_gone};
   KillTimer(window_, kTimerId);
   SetTimer(window_, kTimerId, kReloadDelayMs, nullptr);
 }
@@ -321,14 +412,22 @@
   }
   // The page waits for a click rather than loop.
   CoTaskText source;
-  web_view_->get_Source(source.put());
-  show_recovery_page(source.utf8(), true);
+  const std::string shown =
+      SUCCEEDED(web_view_->get_Source(source.put())) ? source.utf8() : shown_uri_;
+  // When it was the recovery page that stopped, the next one still leads back to the server's.
+  show_recovery_page(address_to_return_to(shown, navigation_uri_), true);
 }
 
 std::optional<PageRecovery::Remake> PageRecovery::on_timer() {
   KillTimer(window_, kTimerId);
   if (remake_with_) return remake_with_;
-  web_view_->Reload();
+  const std::string address = address_to_reopen(shown_uri_, navigation_uri_);
+  if (address == shown_uri_) {
+    web_view_->Reload();
+  } else {
+    // The renderer died before the first page came: a reload would bring back the blank one.
+    web_view_->Navigate(to_wide(address).c_str());
+  }
   return std::nullopt;
 }
 
